The calibration tests say that a refused file leaves the caller's values untouched, but they would miss some violations. The too-short calibration file holds the same levels as the caller, and the damaged two-step file is checked only for the exception. Both promises should really be tested.

ReadCalibrationFile and ReadTwoStepCalibrationFile both promise that a refusal raises EReadError and leaves the caller's record as it was. That matters because a half-filled record would mix the levels of a damaged file with settings the user still relies on. The tests state this promise, but in two places they cannot detect a breach of it.

The first place is the calibration file cut to 300 bytes. Before starts as Sample(), and the file is probably written from Sample() as well, with its levels at the very start. Suppose a reader copied the first 64 bytes, eight doubles, into SPLAdjustments and only then found the file too short. Under the present lines the comparison with Sample().SPLAdjustments would still hold and the test would pass. If Before holds 1 in each band instead, the same reader leaves Sample's levels there and the comparison with the saved Levels fails. I keep the rest of Before from Sample() and also compare Fig8Adjustments, so that a refusal which resets that block to zeros is noticed too.

The second place is ReadSteps, which reads into a fresh TTwoStepCalibration and looks at nothing afterwards. The sound file holds 3 in step 1 and 80 in step 2. With an infinite level in step 2, a reader that had already stored step 1 would leave 3 in Block1, and today only the exception is checked. Filling Block1 with 1 and Block2 with 2 makes such a copy visible, because 3 is not 1 and 80 is not 2. An OutputDevice of "mine" covers that text field in the same way. The checks sit in a catch block that rethrows, because EXPECT_THROW around the call still has to see the EReadError, and because an intact file is meant to overwrite these values.

I compare whole blocks rather than one band, since a partial copy could stop anywhere. I considered a separate test for the two-step file, but it would repeat the patching of damaged bytes that already goes through this reader. The readers themselves need no change: the new expectations follow from what they already promise, and the existing expectation of EReadError stays in both places.

@@ -121,8 +121,13 @@
   // Shorter than the fixed part: an error, the caller's values untouched.
   std::filesystem::resize_file(Name, 300);
   TCalibrationSettings Before = Sample();
+  // The cut file still begins with Sample's levels. Before needs others, or a copy made ahead of
+  // the refusal would go unseen.
+  Before.SPLAdjustments.fill(1);
+  const TBandAdjustments Levels = Before.SPLAdjustments;
   EXPECT_THROW(ReadCalibrationFile(Name, Before), EReadError);
-  EXPECT_EQ(Before.SPLAdjustments, Sample().SPLAdjustments);
+  EXPECT_EQ(Before.SPLAdjustments, Levels);
+  EXPECT_EQ(Before.Fig8Adjustments, Sample().Fig8Adjustments);
 }
 
 // The last case has its only dot in the folder name, which must not be taken for the start of an
@@ -228,7 +233,19 @@
   };
   const auto ReadSteps = [&] {
     TTwoStepCalibration D;
-    ReadTwoStepCalibrationFile(TwoStep, D);
+    // The file holds 3 in step 1, 80 in step 2 and no names, so none of these can come from it.
+    D.Block1.fill(1);
+    D.Block2.fill(2);
+    D.OutputDevice = "mine";
+    const TTwoStepCalibration Given = D;
+    try {
+      ReadTwoStepCalibrationFile(TwoStep, D);
+    } catch (...) {
+      EXPECT_EQ(D.Block1, Given.Block1) << "the caller's step 1 adjustments stay";
+      EXPECT_EQ(D.Block2, Given.Block2) << "the caller's step 2 levels stay";
+      EXPECT_EQ(D.OutputDevice, Given.OutputDevice);
+      throw;
+    }
   };
   const auto ReadWave = [&] { ReadFilterFileAtRate(Wave, 48000); };
   // Offsets count 8-byte doubles: 8 * 3 is the fourth level of the first copy, Fig8At + 8 * 7 the
